The runtime can ask this game for diagnostic JSON, but every text on offer concerns the widescreen mod. Nothing tells a reader which cheats are switched on, so a picture or spawn report taken with cheats active looks the same as a clean one.

Offer one more JSON text under the name `vxm_cheats`. It should give each cheat's id, label and whether it is enabled, plus the current start stage. It must follow the same buffer and length rules as the existing four texts, which keep their names, order and content. Reading it must not alter any cheat.

The descriptor hands the runtime a table of named JSON providers, and today that table has four rows: `custom_video`, `vxm_spawns`, `custom_video_history` and `custom_video_sprites`. Each of them runs a widescreen function and then copies the text that `widescreen_json_text` holds for its slot. The cheats have no row at all, although `cheats.h` is already included here and declares everything needed to describe them. Anyone who reads the diagnostics therefore has to learn the cheat state some other way.

That gap matters because cheats change how the game runs. The address hook runs them before the widescreen hooks, so a spawn log or frame history taken with a cheat enabled may differ from one taken without it. When the texts come from the same run, the reader should be able to see that from the diagnostics themselves.

The obvious place for the new text is a fifth row in `JSON_PROVIDERS`. The provider signature already fits, and the runtime reaches rows through `json_providers` and `json_provider_count`, so the interface does not have to change. Adding cheat fields to the `custom_video` text is the alternative, but that text is formatted by the widescreen code and its present readers expect its present content. A separate name leaves those readers alone.

The new provider cannot use `copy_json` as it stands, because that function takes a slot number and always fetches its text from `widescreen_json_text`. The cheats have no such slot. What I want to share is the second half of the function, which does the bounded copy and returns the full length. I move that half into `copy_text`, which takes a text and its length, and `copy_json` becomes a short wrapper that looks up the slot text and passes it on. The four widescreen providers keep calling `copy_json` with the same arguments.

Sharing the copy also means there is one set of length rules. A null buffer or zero capacity only measures. A short buffer receives as much as fits plus a terminator, and the return value is the length of the whole text either way. For a 10-character text and capacity 4, the present code copies three characters and a terminator and returns 10, and `copy_text` does exactly the same because the comparison and the copy are unchanged.

For the content I take `cheat_count`, `cheat_id`, `cheat_label` and `cheat_enabled` for the list, and `cheat_get_start_stage` for the stage number. I loop up to `cheat_count()` instead of writing 4 into this file, so the text follows the cheat table if it grows. I leave the long descriptions out, since the id and label are enough to identify a cheat in a report. The start stage is printed as the number the getter gives, with no attempt to translate it into a stage name.

Suppose the table held a single enabled cheat with the id lives and the label Lives, and the start stage were 0. Under the present code no row produces any text for it. Under the new code the provider builds {"cheats":[{"id":"lives","label":"Lives","enabled":true}],"start_stage":0}, which is 74 characters long. A call with a null buffer returns 74. A call with capacity 8 writes the first seven characters, {"cheat, then a terminator, and still returns 74, so the caller knows the text was cut short.

Labels are written for people, so I do not want to assume they are free of characters that JSON reserves. `append_json_string` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a \u escape with four hex digits. A label reading Say "go" comes out as "Say \"go\"", and a tab inside a label becomes \u0009. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be escaped by mistake.

I build the text in a local `std::string` and not in a fixed array. A fixed array would need a size chosen for today's labels, and its overflow would have to be reported separately from a caller's short buffer. The cost is a small allocation per request, which is acceptable for a diagnostic text that is read on demand. It also leaves no static buffer behind that a second request could overwrite.

The row count needs attention too. At present the array is declared with 4 elements, the descriptor repeats 4, and a comment asks the reader to keep the two equal. With a fifth row all three would need changing together, and a forgotten count would hide the new provider silently. I let the array take its size from its rows and set `json_provider_count` with `std::size(JSON_PROVIDERS)`. That is still a constant expression, so the descriptor's initialisation is not affected, and the count becomes 5. The new row goes last, which keeps the indices of the first four.

One limit remains. A caller that measures first and then copies makes two separate calls, and a cheat toggled between them changes the length by one character, because true and false differ in length. The returned length reveals that case, just as it does for any text that grows between two calls. I still have to check that no consumer of the table assumes exactly four rows, although the presence of a count field suggests that it probably iterates.

A test should look the provider up by name, check that the first four names are still in their old positions, and parse the text as JSON. It should compare the list length with `cheat_count()`, flip one cheat through `cheat_set_enabled` and see only that entry's flag change, and compare the start stage with the getter. It should also call with a null buffer, with capacity 1 and with a short buffer, and expect the same full length each time. Finally, it should confirm that the cheat flags are the same before and after a request.

@@ -3,7 +3,10 @@
 // feature is absent.
 #include "game_descriptor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "runtime/adapter/cheats.h"
 #include "runtime/adapter/mods.h"
@@ -22,13 +25,11 @@
 namespace {
 
 // Descriptor rows take a caller's buffer; the providers format into their own.
-int copy_json(int provider, char* buffer, size_t capacity) {
+int copy_text(const char* text, size_t length, char* buffer, size_t capacity) {
   // Returns the full text length even when the copy is cut short, so a caller can spot truncation
   // by comparing it with capacity. A null buffer or zero capacity only measures. For a
   // 10-character text and capacity 4, three characters and a terminator are copied and 10 is
   // returned.
-  const char* text = widescreen_json_text(provider);
-  size_t length = std::strlen(text);
   if (buffer && capacity > 0) {
     size_t n = length < capacity - 1 ? length : capacity - 1;
     std::memcpy(buffer, text, n);
@@ -37,8 +38,40 @@
   return static_cast<int>(length);
 }
 
-// Each provider first calls its widescreen function with zero or null arguments. It then copies
-// the text that widescreen_json_text gives for its own slot number, 0 to 3.
+int copy_json(int provider, char* buffer, size_t capacity) {
+  const char* text = widescreen_json_text(provider);
+  return copy_text(text, std::strlen(text), buffer, capacity);
+}
+
+// Appends text as a quoted JSON string. Quotes, backslashes and control characters are escaped;
+// all other bytes pass through, so UTF-8 text stays as it is.
+void append_json_string(std::string& out, const char* text) {
+  out += '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+}
+
+// Appends one object member whose value is a string.
+void append_json_member(std::string& out, const char* key, const char* text) {
+  append_json_string(out, key);
+  out += ':';
+  append_json_string(out, text);
+}
+
+// Each widescreen provider first calls its widescreen function with zero or null arguments. It
+// then copies the text that widescreen_json_text gives for its own slot number, 0 to 3.
 int provide_custom_video(char* buffer, size_t capacity) {
   custom_video(0);
   return copy_json(0, buffer, capacity);
@@ -55,13 +88,36 @@
   custom_video_sprites(0);
   return copy_json(3, buffer, capacity);
 }
+// The cheats have no widescreen slot, so their text is built here on each request. It only reads
+// the cheat state: {"cheats":[{"id":..,"label":..,"enabled":..},..],"start_stage":N}, with the
+// start stage as cheat_get_start_stage gives it.
+int provide_cheats(char* buffer, size_t capacity) {
+  std::string json = "{\"cheats\":[";
+  const int count = cheat_count();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) json += ',';
+    json += '{';
+    append_json_member(json, "id", cheat_id(index));
+    json += ',';
+    append_json_member(json, "label", cheat_label(index));
+    json += ",\"enabled\":";
+    json += cheat_enabled(index) ? "true" : "false";
+    json += '}';
+  }
+  json += "],\"start_stage\":";
+  json += std::to_string(cheat_get_start_stage());
+  json += '}';
+  return copy_text(json.c_str(), json.size(), buffer, capacity);
+}
 
-// The descriptor's json_provider_count of 4 must stay equal to the number of rows here.
-const JsonProvider JSON_PROVIDERS[4] = {
+// The descriptor's json_provider_count is taken from this array. New rows go at the end, so that
+// the earlier ones keep their positions.
+const JsonProvider JSON_PROVIDERS[] = {
     {"custom_video", provide_custom_video},
     {"vxm_spawns", provide_spawns},
     {"custom_video_history", provide_history},
     {"custom_video_sprites", provide_sprites},
+    {"vxm_cheats", provide_cheats},
 };
 
 }  // namespace
@@ -105,7 +161,7 @@
     .cycle_divisor = nullptr,
     .boundary_check = nullptr,
     .json_providers = JSON_PROVIDERS,
-    .json_provider_count = 4,
+    .json_provider_count = std::size(JSON_PROVIDERS),
     .save_game_section = nullptr,
     .load_game_section = nullptr,
     .write_sync = mods_write_sync,
